buildWave copies any format tag from the record into the image, but it always lays the header out as for PCM. For IEEE float, A-law and mu-law data this breaks the RIFF WAVE rules: the "fmt " chunk lacks its extension size field, and no "fact" chunk gives the length in samples per channel. Strict readers may reject such files. Images for these three formats should carry both, with an extension size of 0 and sizes that add up, so that they come out 14 bytes longer. PCM images, and those with any other tag, must stay byte for byte as they are.

buildWave takes a WAVEFORMATEX, and the caller is free to set wFormatTag to something other than WAVE_FORMAT_PCM. The present code writes that tag faithfully but fixes everything around it for PCM. The "fmt " chunk is always stated as 16 bytes, the RIFF size is summed from 4 + 8 + 16 + 8, and the "data" chunk follows directly after wBitsPerSample. A record tagged as IEEE float therefore yields an image that names a non-PCM format inside a PCM-only layout.

The WAVE format asks for two more things once the data is not PCM. The "fmt " chunk grows to 18 bytes, because a 16-bit field with the size of any format-specific extension follows wBitsPerSample. A "fact" chunk then states the number of samples per channel as a 32-bit value. Lenient readers work without either, but a strict one has good grounds to refuse the file, so this is worth getting right in the function that builds the header.

I limit the new layout to tags 3, 6 and 7, which are IEEE float, A-law and mu-law. In these formats a block still holds exactly one sample for each channel, so the "fact" value is simply bytes divided by nBlockAlign. Testing for any tag other than WAVE_FORMAT_PCM would be shorter, but it would also catch block-compressed formats. There a block holds many samples, so the same division would state a wrong length. Those formats also need extension bytes that a plain WAVEFORMATEX has no room for. It is better to leave their output alone than to dress it up with false numbers.

The extension size is written as a literal 0 and not copied from cbSize. None of the three formats needs an extension, and buildWave receives nothing it could write after that field. Copying a stray nonzero cbSize would announce bytes that are not there, and a reader that skipped by that field instead of the chunk size would then look for the next chunk in the wrong place. The other format fields are still copied as given, so the caller remains responsible for a record that matches the data.

The reservation and the RIFF size have to agree, so I derive them from one header length instead of repeating sums. That length is 12 for the RIFF header with its form type, 8 plus the "fmt " body, 12 more when there is a "fact" chunk, and 8 for the "data" header. This gives 44 for PCM and 58 for the three formats. The reservation uses it directly, and the RIFF size uses it minus 8, since that field counts only what comes after itself. Both chunk bodies, 18 and 4 bytes, are even, so neither needs a pad byte.

Take 100 mono float samples: 400 data bytes with nBlockAlign 4 and wFormatTag 3. Today the "fmt " size is 16, the RIFF size is 36 + 400 = 436 and the image is 444 bytes long. With the new layout the "fmt " size is 18, the "fact" value is 100, the RIFF size is 450 and the image is 458 bytes long. For 3 bytes of PCM the RIFF size is 40 both before and after, and the image stays at 48 bytes.

Two edge cases matter. An nBlockAlign of 0 would divide by zero, whereas the present code merely copies it, so the sample count falls back to 0 in that case. If the data ends in a partial block, integer division leaves that block out of the count, while the "data" size still states every byte. An odd length keeps its pad: 3 bytes of mono mu-law give a "fact" value of 3 and a RIFF size of 54.

The existing callers pass records from pcmFormat and do not retag them as far as I know, so they should get the same bytes as today. A test should pin a PCM image in full, then check the float example field by field, including the position of "data" at offset 50. It should also cover odd-length mu-law data and an unrelated tag that keeps the 16-byte chunk. Whether the game's own reader accepts the longer header still has to be checked before anyone feeds it such files.

@@ -1,7 +1,8 @@
 /*
  * Synthesises 16-bit mono samples and wraps raw sample bytes in a RIFF WAVE image. pcmFormat
  * derives the block and byte rates that buildWave copies into the header as given, so the record
- * must match the data. writeWave builds the complete image in memory before handing it to the file
+ * must match the data. IEEE float, A-law and mu-law data get the longer "fmt " chunk and the "fact"
+ * chunk that WAVE asks for. writeWave builds the complete image in memory before handing it to the file
  * layer. The generators return samples, whereas the writers take a length in bytes, twice the
  * sample count.
  */
@@ -15,6 +16,18 @@
 
 namespace qel::audio {
 namespace {
+
+// Format tags that buildWave gives the non-PCM header layout.
+constexpr WORD kFormatIeeeFloat = 3;
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+
+// True for the formats above. Their blocks hold one sample per channel, as in PCM, so the length
+// in samples follows from the block size. Block-compressed formats do not qualify: they pack many
+// samples into a block and need extension bytes that WAVEFORMATEX cannot carry.
+bool needsFactChunk(WORD formatTag) {
+    return formatTag == kFormatIeeeFloat || formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -39,20 +52,34 @@
 std::vector<uint8_t> buildWave(const WAVEFORMATEX& f, const void* data, size_t bytes) {
     std::vector<uint8_t> out;
     const uint32_t pad = static_cast<uint32_t>(bytes & 1u);
-    // 44 is the RIFF header with form type (12), the "fmt " chunk (24) and the "data" header (8).
-    out.reserve(44 + bytes + pad);
+    const bool fact = needsFactChunk(f.wFormatTag);
+    const uint32_t fmtBytes = fact ? 18 : 16;
+    const uint32_t factChunkBytes = fact ? 8 + 4 : 0;
+    // The RIFF header with form type (12), the "fmt " chunk with its header (8), the "fact" chunk
+    // if there is one and the "data" header (8): 44 for PCM, 58 with a "fact" chunk.
+    const uint32_t headerBytes = 12 + 8 + fmtBytes + factChunkBytes + 8;
+    out.reserve(headerBytes + bytes + pad);
     putTag(out, "RIFF");
-    // Counts everything after this field, pad included: 3 data bytes give 36 + 3 + 1 = 40.
-    qel::appendLE32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + bytes + pad));
+    // Counts everything after this field, pad included: 3 bytes of PCM give 36 + 3 + 1 = 40.
+    qel::appendLE32(out, static_cast<uint32_t>(headerBytes - 8 + bytes + pad));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    qel::appendLE32(out, 16);
+    qel::appendLE32(out, fmtBytes);
     qel::appendLE16(out, f.wFormatTag);
     qel::appendLE16(out, f.nChannels);
     qel::appendLE32(out, f.nSamplesPerSec);
     qel::appendLE32(out, f.nAvgBytesPerSec);
     qel::appendLE16(out, f.nBlockAlign);
     qel::appendLE16(out, f.wBitsPerSample);
+    if (fact) {
+        // The extension size. It is 0 whatever cbSize says, since no extension bytes follow.
+        qel::appendLE16(out, 0);
+        putTag(out, "fact");
+        qel::appendLE32(out, 4);
+        // Samples per channel: 400 bytes of 32-bit float mono give 100.
+        const size_t samples = f.nBlockAlign ? bytes / f.nBlockAlign : 0;
+        qel::appendLE32(out, static_cast<uint32_t>(samples));
+    }
     putTag(out, "data");
     // The pad is left out here, so 3 data bytes are stated as 3; readers add the pad themselves.
     qel::appendLE32(out, static_cast<uint32_t>(bytes));
